The album file tests can pass while the album code is wrong. Some reading checks look only at the joined path, so a path split at the wrong slash goes unnoticed, and the byte reader is compared only with a second reading that shares its line rule. Saving is not pinned for a list with spare entries behind its count, an empty list, an older Shift_JIS album, or an existing album when the write fails. The 32700 limit is tested only from above. Please cover these cases with literal expected results, because users' albums depend on them.

The weakness that matters most is in how the reading tests state their expectations. The blank-line test calls `album::parse` and then looks at `path()` of each of the three entries. `PictEntry::path()` is `Folder + FileName`, so the check sees only the joined text. The rest of the program uses the two fields separately, and the type number as well, so the tests should state all three.

An example makes this concrete. The line `/a/one.bmp` must give the folder `/a/`, the name `one.bmp` and type number 0. If the split left the slash with the name, the folder would be `/a` and the name `/one.bmp`, and `path()` would still return `/a/one.bmp`. The present check accepts that result. With the folder and the name compared separately, both comparisons fail and each prints its value.

The test that compares two ways of reading has a different gap. Its comment says that decoding the whole text and splitting it serves as the plain reference for `album::parse`. Both ways turn a line into an entry through `album::entryOfLine`, so an error there changes both results equally and the comparison still succeeds. The comparison remains useful for decoding and for line ends, so I keep it, say in its comment what it cannot find, and put a test with literal entries after it.

For the literal entries I want one small description, holding a folder, a file name and a type number, and one function that compares a list of read entries with a list of these. It stops on a difference in length before it indexes, because the same index runs over both lists. Its stop only leaves the function, so a caller goes on with its remaining checks, and those must not index into the entries. The `format` check in the blank-line test takes the count from the list itself, so it stays safe.

I could instead give `PictEntry` an equality operator, but that belongs to another header and would also compare thumbnail fields that have nothing to do with an album line. Writing out three more expectations for each entry is the other way, and it is what makes people fall back on `path()`. A table with a shared comparison keeps each case on one line, so adding a case costs little.

The literal texts need some care in their choice. I take an empty file, blank lines with mixed ends, a byte-order mark at the start, UTF-8 names with CR LF, LF and CR together, blanks inside a path, and lines with unusual slashes. A line of just `/` is an entry with the folder `/` and an empty name, and `a/` gives the folder `a/` and an empty name. For both, the type number is 8, since the eight rows of `typeTable()` are numbered 0 to 7.

The Shift_JIS case is given as bytes. `\x88\x9F\x82\xA0` is not valid UTF-8, so the file falls back to the older encoding and the name becomes `亜あ.bmp`. I leave truncated sequences and byte-order marks in the middle of a line to the comparison test. What a decoder makes of those depends on details that I would be guessing at, and a guessed literal is worse than none.

The type numbers get a sweep over the table. For each row, the test builds a plain name and an archive member, in lower and upper case, without a mark and with ` >R` or ` >L`. The plain forms must give the row and the members the row plus 100. A handful of picked names can miss an error at one end of the table, whereas the loop runs through `TypeLast` itself and so includes the first and the last row.

On the writing side, `album::format` takes the count separately because the application's list is longer than the number of its pictures, as the blank-line test says. Yet that test passes exactly `entries.size()`. If `format` ignored the count and wrote the whole list, the check would still hold. With three entries and a count of 2, the expected text is `/a/1.bmp` and `/a/2.bmp`, each with its CR LF, and a count of 0 gives no bytes. The same situation deserves a test through `SaveList`, with a filled entry behind `PictCount` that must not reach the file.

An empty list is a related case. Saving it over an existing album must leave an empty file, not the old content. A save that returned early for zero pictures would report success and bring the removed pictures back at the next reading. A separate test pins the success value, the empty file and the absence of a message.

Older albums deserve a full pass through the application: read as Shift_JIS, saved over themselves, and read again. The result must be UTF-8, since the program's text files are UTF-8 and Shift_JIS is only the fallback for reading. The first check on the bytes is that the older ones differ from the UTF-8 ones, as the test would otherwise prove nothing. A second file with a byte-order mark, a blank line and leading blanks shows that saving writes the plain form with CR LF ends.

For the list itself, I read an album of 150 pictures and then one with a single picture. The first exceeds `PictGrowth`, which is 100, so the list has to grow and still keep room behind its last picture. After the second, `SelList` must hold two zeros, and a save must write one line. The limit test gets a neighbour with exactly 32700 entries, which must all be kept without a message. At present only 32701 is tried, so a comparison that is off by one and warns at 32700 would pass. Both tests can build their text with the same small function.

The failure test checks the message and that `PictCount` is still 1, but nothing exists at the target before the save. I put an old album there and expect its bytes unchanged after the failure. The injected error is thrown before the real write starts, so this shows that `SaveList` does nothing harmful around the write; it says nothing about a write that breaks off halfway. The comment there also says that the user can try again elsewhere, so the test should do that: a save to another name in the same folder must succeed, write `/a/b.bmp` and add no second message.

In the read-and-write test, the checks on single fields of entries 1, 2 and 3 become one comparison of all four entries. Every value that is checked now is in it, and it adds the first entry and the remaining folders and names. The last type number stays `app.types.TypeLast + 1`, because the application's table can have more rows than the one in these tests. None of this needs a new header or any change to the program, and each expectation follows from the declared behaviour of the album functions.

@@ -30,6 +30,35 @@
     for (const char *e : exts)
         t.TypeTable[++t.TypeLast].Ext = QLatin1String(e);
     return t;
+}
+
+// An entry as reading must give it, its texts in UTF-8.
+struct ExpectedEntry {
+    const char *folder;
+    const char *fileName;
+    int typeNo;
+};
+
+// Folder and name are compared apart: a path split at the wrong slash still joins to the right
+// path.
+void expectEntries(const QVector<PictEntry> &read, const QVector<ExpectedEntry> &expected)
+{
+    // Stops on a difference in length, since the loop below uses one index for both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Folder, QString::fromUtf8(expected[i].folder)) << i;
+        EXPECT_EQ(read[i].FileName, QString::fromUtf8(expected[i].fileName)) << i;
+        EXPECT_EQ(read[i].TypeNo, expected[i].typeNo) << i;
+    }
+}
+
+// The text of an album with the pictures /big/0.bmp, /big/1.bmp and so on.
+QByteArray numberedAlbum(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "/big/" + QByteArray::number(i) + ".bmp\r\n";
+    return text;
 }
 
 // A name as it stands in an album, in UTF-8, and the type number it must give.
@@ -69,6 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Album, TypeNumbers, ::testing::ValuesIn(TypeCases));
 
+TEST(AlbumTypes, EachRowIsFoundForPlainAndRotatedNamesAndArchiveMembers)
+{
+    const TypeTableState t = typeTable();
+    const QStringList marks = {"", " >R", " >L"};
+    // Runs over the whole table, so that its first and its last row are among the names.
+    for (int row = 0; row <= t.TypeLast; ++row) {
+        const QString ext = t.TypeTable[row].Ext;
+        for (const QString &mark : marks) {
+            const QString plain = "photo." + ext + mark;
+            const QString shout = "PHOTO." + ext.toUpper() + mark;
+            const QString member = "pack.lzh|" + plain;
+            const QString shoutMember = "PACK.LZH|" + shout;
+            SCOPED_TRACE(plain.toStdString());
+            EXPECT_EQ(album::typeNumberOf(plain, t), row);
+            EXPECT_EQ(album::typeNumberOf(shout, t), row);
+            EXPECT_EQ(album::typeNumberOf(member, t), row + TypeNoArchive);
+            EXPECT_EQ(album::typeNumberOf(shoutMember, t), row + TypeNoArchive);
+        }
+    }
+}
+
 TEST(AlbumLines, SplitAtTheLastSlashAfterLeadingBlanks)
 {
     const TypeTableState t = typeTable();
@@ -104,14 +154,38 @@
     // without an end. None of them may add an entry or stay in a path.
     const QByteArray bytes = "\r\n/a/one.bmp\r\n   \r\n  /a/two.bmp\n\r\n/a/three.bmp";
     const QVector<PictEntry> entries = album::parse(bytes, typeTable());
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].path(), "/a/one.bmp");
-    EXPECT_EQ(entries[1].path(), "/a/two.bmp");
-    EXPECT_EQ(entries[2].path(), "/a/three.bmp");
+    expectEntries(entries, {{"/a/", "one.bmp", 0}, {"/a/", "two.bmp", 0}, {"/a/", "three.bmp", 0}});
     // Writing gives every entry a full line end and no leading blanks, so such a file changes when
     // saved. The count is passed separately because the application's list is longer than the
     // number of its pictures.
     EXPECT_EQ(album::format(entries, int(entries.size())), QByteArray("/a/one.bmp\r\n/a/two.bmp\r\n/a/three.bmp\r\n"));
+}
+
+TEST(AlbumText, OnlyTheCountedEntriesAreWritten)
+{
+    const QVector<PictEntry> entries = album::parse("/a/1.bmp\r\n/a/2.bmp\r\n/a/3.bmp\r\n", typeTable());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(album::format(entries, 0), QByteArray());
+    EXPECT_EQ(album::format(entries, 2), QByteArray("/a/1.bmp\r\n/a/2.bmp\r\n"));
+}
+
+TEST(AlbumText, WrittenEntriesReadBackTheSame)
+{
+    const QVector<ExpectedEntry> expected = {
+        {"/写真/", "旅行.jpg", 6},
+        {"/d/trip/", "pack.lzh|member.gif >R", 107},
+        {"", "name.bmp", 0},
+        {"/a/", "noext", 8},
+    };
+    QVector<PictEntry> entries;
+    for (const ExpectedEntry &x : expected) {
+        // The type number stays 0 here: the file does not carry it, reading has to find it.
+        PictEntry e;
+        e.Folder = QString::fromUtf8(x.folder);
+        e.FileName = QString::fromUtf8(x.fileName);
+        entries.append(e);
+    }
+    expectEntries(album::parse(album::format(entries, int(entries.size())), typeTable()), expected);
 }
 
 TEST(AlbumText, AnOlderShiftJisFileIsReadAsSuch)
@@ -133,7 +207,8 @@
 TEST(AlbumText, ReadingTheBytesGivesTheEntriesOfTheWholeText)
 {
     // Two ways to the same entries are compared: decoding the whole text and splitting it, which
-    // is the slow but plain reference, and album::parse, which works on the bytes.
+    // is the slow but plain reference, and album::parse, which works on the bytes. Both turn a
+    // line into an entry with album::entryOfLine, so an error there shows only in the next test.
     const TypeTableState t = typeTable();
     const QByteArray texts[] = {
         "\xEF\xBB\xBF/a/one.bmp\r\n/a/two.jpg",
@@ -166,6 +241,34 @@
     }
 }
 
+// The same reading against entries written out here, which no code of the program has made.
+TEST(AlbumText, ReadingTheBytesGivesTheseEntries)
+{
+    struct TextCase {
+        QByteArray bytes;
+        QVector<ExpectedEntry> entries;
+    };
+    const TextCase cases[] = {
+        {"", {}},
+        {" \r\n\r\n   \n\r", {}},
+        {"\xEF\xBB\xBF/a/one.bmp\r\n/a/two.jpg", {{"/a/", "one.bmp", 0}, {"/a/", "two.jpg", 6}}},
+        // Only the blanks before the path go, not those inside it.
+        {"  /a b/c, d.bmp\n", {{"/a b/", "c, d.bmp", 0}}},
+        // All three line ends in one file.
+        {"/\xE5\x86\x99\xE7\x9C\x9F/\xE6\x97\x85.jpg\n/b/c.gif\r/d/e.bmp\r\n\r\n\n/f/g.ico\r",
+         {{"/写真/", "旅.jpg", 6}, {"/b/", "c.gif", 7}, {"/d/", "e.bmp", 0}, {"/f/", "g.ico", 2}}},
+        // A line that ends with its slash is an entry with an empty name, of no known type.
+        {"noslash.jpg\r\n/\r\na/\r\n//x//y.jpg\r\n",
+         {{"", "noslash.jpg", 6}, {"/", "", 8}, {"a/", "", 8}, {"//x//", "y.jpg", 6}}},
+        // Not UTF-8, so Shift_JIS.
+        {"/a/\x88\x9F\x82\xA0.bmp\r\n/a/b.bmp", {{"/a/", "亜あ.bmp", 0}, {"/a/", "b.bmp", 0}}},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        expectEntries(album::parse(c.bytes, typeTable()), c.entries);
+    }
+}
+
 // ---- GetPictList and SaveList on real files ----------------------------------------------
 
 class AlbumFiles : public ::testing::Test
@@ -191,12 +294,13 @@
     albums.GetPictList(in);
     EXPECT_TRUE(kit.dialogs().asked.isEmpty());
     ASSERT_EQ(app.list.PictCount, 4);
-    EXPECT_EQ(app.list.PictList[1].Folder, "/photos/2024 夏/");
-    EXPECT_EQ(app.list.PictList[1].FileName, "pack.lzh|海.bmp >R");
-    // Row 0, bmp, plus 100 for the archive member; the rotation mark does not hide the extension.
-    EXPECT_EQ(app.list.PictList[1].TypeNo, 100);
-    EXPECT_EQ(app.list.PictList[2].TypeNo, 2);
-    EXPECT_EQ(app.list.PictList[3].TypeNo, app.types.TypeLast + 1);
+    // bmp is row 0 and ico row 2. The archive member adds 100, and its rotation mark does not
+    // hide the extension. An unknown extension gives the number behind the last row.
+    expectEntries(app.list.PictList.mid(0, app.list.PictCount),
+                  {{"/photos/2024 夏/", "浜辺.bmp", 0},
+                   {"/photos/2024 夏/", "pack.lzh|海.bmp >R", 100},
+                   {"/photos/old/", "scan.ico >L", 2},
+                   {"/photos/", "x.y.unknown", app.types.TypeLast + 1}});
     EXPECT_TRUE(albums.SaveList(out));
     EXPECT_EQ(readBytes(out), original);
 }
@@ -226,6 +330,56 @@
     EXPECT_GT(app.list.PictList.size(), app.list.PictCount);
 }
 
+TEST_F(AlbumFiles, AShorterAlbumLeavesNothingOfALongerOne)
+{
+    // More pictures than the list has room for at first, so it has to grow.
+    const QString longer = kit.path("longer.lvl"), shorter = kit.path("shorter.lvl");
+    writeBytes(longer, numberedAlbum(150));
+    albums.GetPictList(longer);
+    ASSERT_EQ(app.list.PictCount, 150);
+    EXPECT_GT(app.list.PictList.size(), app.list.PictCount);
+    EXPECT_EQ(app.list.SelList, QVector<int>(151, 0));
+    writeBytes(shorter, "/a/1.ico\r\n");
+    albums.GetPictList(shorter);
+    ASSERT_EQ(app.list.PictCount, 1);
+    expectEntries(app.list.PictList.mid(0, 1), {{"/a/", "1.ico", 2}});
+    EXPECT_EQ(app.list.SelList, QVector<int>(2, 0));
+    const QString out = kit.path("out.lvl");
+    EXPECT_TRUE(albums.SaveList(out));
+    EXPECT_EQ(readBytes(out), QByteArray("/a/1.ico\r\n"));
+}
+
+TEST_F(AlbumFiles, SavingAnOlderFileTurnsItIntoUtf8)
+{
+    const QString line = QStringLiteral("/写真/旅行.bmp\r\n");
+    QStringEncoder sjis("Shift_JIS");
+    ASSERT_TRUE(sjis.isValid());
+    const QByteArray older = QByteArray(sjis.encode(line));
+    // Without a difference between the two encodings the test would show nothing.
+    ASSERT_NE(older, line.toUtf8());
+    const QString file = kit.path("older.lvl");
+    writeBytes(file, older);
+    albums.GetPictList(file);
+    EXPECT_TRUE(albums.SaveList(file));
+    EXPECT_EQ(readBytes(file), line.toUtf8());
+    // The converted file still names the same picture.
+    albums.GetPictList(file);
+    ASSERT_EQ(app.list.PictCount, 1);
+    expectEntries(app.list.PictList.mid(0, 1), {{"/写真/", "旅行.bmp", 0}});
+    EXPECT_TRUE(kit.dialogs().asked.isEmpty());
+}
+
+TEST_F(AlbumFiles, SavingWritesThePlainFormOfAnUntidyFile)
+{
+    // A byte-order mark, bare line feeds, an empty line, leading blanks and no last line end.
+    const QString file = kit.path("untidy.lvl");
+    writeBytes(file, "\xEF\xBB\xBF/a/1.bmp\n\n  /a/2.bmp");
+    albums.GetPictList(file);
+    EXPECT_EQ(app.list.PictCount, 2);
+    EXPECT_TRUE(albums.SaveList(file));
+    EXPECT_EQ(readBytes(file), QByteArray("/a/1.bmp\r\n/a/2.bmp\r\n"));
+}
+
 TEST_F(AlbumFiles, AnEmptyFileIsAnEmptyAlbumWithoutMessage)
 {
     const QString in = kit.path("empty.lvl");
@@ -248,15 +402,22 @@
     EXPECT_EQ(app.list.SelList, QVector<int>{0});
 }
 
+TEST_F(AlbumFiles, Exactly32700EntriesAreKeptWithoutMessage)
+{
+    const QString in = kit.path("full.lvl");
+    writeBytes(in, numberedAlbum(32700));
+    albums.GetPictList(in);
+    EXPECT_TRUE(kit.dialogs().asked.isEmpty());
+    ASSERT_EQ(app.list.PictCount, 32700);
+    EXPECT_EQ(app.list.PictList[32699].FileName, "32699.bmp");
+}
+
 TEST_F(AlbumFiles, MoreThan32700EntriesAreCutWithAMessage)
 {
     // One entry over the limit of 32700. The names count from 0, so 32699.bmp is the last one kept
     // and 32700.bmp is cut.
-    QByteArray text;
-    for (int i = 0; i < 32701; ++i)
-        text += "/big/" + QByteArray::number(i) + ".bmp\r\n";
     const QString in = kit.path("big.lvl");
-    writeBytes(in, text);
+    writeBytes(in, numberedAlbum(32701));
     albums.GetPictList(in);
     EXPECT_EQ(kit.dialogs().texts(), QStringList{in + "は、登録データが多すぎます。全て表示できません！"});
     EXPECT_EQ(app.list.PictCount, 32700);
@@ -280,6 +441,32 @@
     EXPECT_EQ(QDir(kit.root()).entryList(QDir::Files), QStringList{"replace.lvl"});
 }
 
+TEST_F(AlbumFiles, SavingLeavesOutWhatLiesBehindTheLastPicture)
+{
+    // The third entry is a leftover in the spare room of the list and no picture of the album.
+    app.list.PictList.resize(4);
+    for (int i = 0; i < 3; ++i) {
+        app.list.PictList[i].Folder = QStringLiteral("/a/");
+        app.list.PictList[i].FileName = QString::number(i) + ".bmp";
+    }
+    app.list.PictCount = 2;
+    const QString target = kit.path("counted.lvl");
+    EXPECT_TRUE(albums.SaveList(target));
+    EXPECT_EQ(readBytes(target), QByteArray("/a/0.bmp\r\n/a/1.bmp\r\n"));
+}
+
+TEST_F(AlbumFiles, SavingAnEmptyListEmptiesTheFile)
+{
+    // Were the old content kept, the removed pictures would be back at the next reading.
+    const QString target = kit.path("emptied.lvl");
+    writeBytes(target, "/a/old.bmp\r\n");
+    app.list.PictCount = 0;
+    EXPECT_TRUE(albums.SaveList(target));
+    EXPECT_TRUE(exists(target));
+    EXPECT_EQ(readBytes(target), QByteArray());
+    EXPECT_TRUE(kit.dialogs().asked.isEmpty());
+}
+
 // Every failure of the write is said: a save that fails silently looks like one that worked.
 enum class SaveMessage { Path, Drive, DiskFull, CannotWrite };
 
@@ -296,6 +483,9 @@
     Kit kit;
     App &app = kit.start();
     const QString target = kit.path("sub/fail.lvl");
+    // An album that is already there must outlive the failed save.
+    const QByteArray old = "/a/old.bmp\r\n";
+    writeBytes(target, old);
     // The failure is raised for the file name, so the test needs no real broken drive.
     kit.fs().failures.append({"write", "fail.lvl", GetParam().error, -1});
     app.list.PictCount = 1;
@@ -312,8 +502,14 @@
     case SaveMessage::CannotWrite: expected = target + "に書き込めない為ﾃﾞｰﾀが保存出来ません!"; break;
     }
     EXPECT_EQ(kit.dialogs().texts(), QStringList{expected});
+    EXPECT_EQ(readBytes(target), old);
     // The list survives a failed save, so the user can try again elsewhere.
     EXPECT_EQ(app.list.PictCount, 1);
+    const QString elsewhere = kit.path("sub/elsewhere.lvl");
+    EXPECT_TRUE(app.albumFile().SaveList(elsewhere));
+    EXPECT_EQ(readBytes(elsewhere), QByteArray("/a/b.bmp\r\n"));
+    // The save that worked adds no message to the one of the failure.
+    EXPECT_EQ(kit.dialogs().asked.size(), 1);
 }
 
 // 76 and 75 share the path message; the other three numbers have one each.
